When pt_create_explosion is given a count that is not a number, or a puff's instance cannot be found after creation, the explosion comes out empty or thin and nothing says why. Both cases should leave a line on standard error naming the caller and the cause. Repeated faults must not flood the output, counts below one stay quiet, and explosions themselves must not change.

Two faults are swallowed today. Puffs turns the count into a double with Number, which gives 0 for anything that is not a number, and the test !(n >= 1) then returns 0. A mistaken argument therefore looks exactly like a deliberate count of zero. In the loop, when Instance_Lookup finds nothing for the value that instance_create returned, the puff is skipped with a bare continue. In both cases the player sees a missing or thinner explosion and the developer has nothing to search for.

I want to separate the faulty count from the legitimate small one. HoldsNumber already answers whether a value is a real, a bool or an integer kind, and std::isnan covers the one real that is no usable count. Counts such as 0, 0.5 or -3 still reach the old test and return 0 silently, because a caller may well compute them on purpose. Take a count holding the text "5": today Number gives 0 and Puffs returns 0 without a word. With the change it still returns 0, but the message says that the count is not a number and gives value kind 1, the string kind. A count left out should arrive as undefined and show kind 5, while NaN shows kind 0. A count of 3.7 passes both tests and is handled as before.

The message is of little use without the place that made the call. The trace stack holds this: while the script runs, TraceStackHead should be its own record, so previous belongs to the compiled handler or script that called it, with a name and a line. That assumes CallScript pushes no record of its own, which still has to be checked. There may be no previous record, so the code prints "(unknown)" and line -1 then. For a lost puff I also print its position and the id that was looked up. If instance_create returned something that is no number, Target makes that id -4.

I considered RuntimeError and ReportError, since they build a full report. RuntimeError is fatal, and ReportError can open a dialog and touches the error flags, which is far too much for a decorative effect that the game currently survives. Plain std::fprintf to stderr leaves control flow alone. The risk is volume: an explosion requested every step, or one with many puffs, could repeat the same line endlessly. Each of the two faults therefore has its own counter and stops after 20 lines, and the twentieth says that it is the last. Separate counters keep a stream of bad counts from hiding lost puffs.

A test should capture stderr and pin down that a text count creates no puffs and writes one line, that 0 writes nothing, and that the twenty-first bad count in a run is silent. Since the counters live as long as the process, such a test has to allow for reports made earlier in the same run.

@@ -1,6 +1,8 @@
 // An explosion as a cluster of fireballs scattered round the blast point, each with its own size,
 // playing its animation once (sometimes with a puff of smoke) and then gone.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/variable_access.h"
 #include "engine/world/instance.h"
@@ -28,9 +30,37 @@
 constexpr double kSmokeReach = 25;        // pixels from its fireball, on each axis
 constexpr double kSmokeChance = 0.7;      // a smoke puff when random(1) passes this
 
+constexpr int kReportLimit = 20;  // lines on stderr for each kind of fault in one run
+
+// Starts a line on stderr with the script's caller (the trace record below the script's own);
+// false once this kind of fault has had its lines, so that one made every step does not flood.
+bool BeginReport(int& reports) {
+  if (reports >= kReportLimit) return false;
+  ++reports;
+  const StackTraceRecord* caller = TraceStackHead ? TraceStackHead->previous : nullptr;
+  std::fprintf(stderr, "pt_create_explosion, called from %s line %d%s: ",
+               caller && caller->name ? caller->name : "(unknown)", caller ? int(caller->line) : -1,
+               reports == kReportLimit ? " (last report of this kind)" : "");
+  return true;
+}
+
+// A puff whose instance was not found after instance_create: where it belonged, the id looked up.
+void ReportLostPuff(double px, double py, const GameValue& puff) {
+  static int reports = 0;
+  if (BeginReport(reports))
+    std::fprintf(stderr, "no instance %d for the puff at (%.2f, %.2f)\n", int(Target(puff)), px, py);
+}
+
 // A count as a whole number of puffs: truncated toward zero, nothing for NaN or less than one.
+// NaN and a value that holds no number are reported; a number less than one is not a fault.
 int64_t Puffs(const GameValue& count) {
   const double n = Number(count);
+  if (!HoldsNumber(count) || std::isnan(n)) {
+    static int reports = 0;
+    if (BeginReport(reports))
+      std::fprintf(stderr, "the count is not a number (value kind %u), no puffs made\n", unsigned(count->Kind()));
+    return 0;
+  }
   if (!(n >= 1)) return 0;
   return n >= 9.2e18 ? INT64_MAX : int64_t(n);
 }
@@ -54,7 +84,10 @@
     trace.Line(3);
     const GameValue puff = CallBuiltin(self, other, builtin_instance_create, {px, py, res::obj_pt_explosion});
     CInstance* made = Instance_Lookup(Target(puff));
-    if (!made) continue;
+    if (!made) {
+      ReportLostPuff(px, py, puff);
+      continue;
+    }
     Slot(made, var::spd) = speed;
     SetBuiltin(made, builtin_image_xscale, scale);
     SetBuiltin(made, builtin_image_yscale, scale);
